levelbuilder accepts `-g ""` as if `-g` had not been given. It writes the sandbox's levels, skips the game's levels without a word and exits with 0. A build script whose maps folder variable is empty therefore looks successful while the game's levels stay old. An empty folder for `-g` should be refused with exit code 2 before any level is written, as an empty `-o` already is. The usage line alone would not explain that refusal, so every refused command line should also state on standard error what is wrong with it.

The loop in main stores the value of `-g` in `gameMaps`, and the last condition before `return 0` uses `!gameMaps.empty()` to decide whether to call `levelbuilder::WriteGameLevels`. An empty string therefore has two meanings: the option was absent, or it was present with an empty value. The first is a legitimate request for the sandbox's levels only. The second is almost certainly a mistake, typically a quoted shell variable that was never set.

With the arguments `-o out -g ""`, the present code sets `folder` to "out" and `gameMaps` to "". The check after the loop looks only at `folder` and at leftover arguments, so it passes. The loop over `kLevels` runs, the final condition is false, and main returns 0. The other mistakes in the same place are refused: `-o ""` fails the `folder.empty()` test, and a trailing `-g` without a value makes getopt return `'?'`, which reaches the usage branch. Only the empty `-g` gets through.

The cause is that nothing records whether `-g` was seen, so I add a boolean, `writeGameLevels`, which the `'g'` branch sets. After the loop, `writeGameLevels` together with an empty `gameMaps` is an error, and the final condition tests `writeGameLevels` instead of the string. I could refuse an empty `optarg` directly inside the loop, but the check for `-o` already sits after it, and keeping both there means they judge the final values in the same way. An optional string would also work, but a flag beside two plain strings is the smaller step.

Refusing with only the present usage text would be a poor answer here. That text shows `-g` in brackets as an optional argument, so somebody who did pass `-g` would not learn why the call failed. Since `opterr` is 0, getopt prints no explanation of its own either. I therefore put the refusal into one helper, `RefuseCall`, which prints a reason, then the usage line with its wording unchanged, and returns 2. It also replaces the two identical copies of the usage text in main.

The reasons for the other refusals come from what getopt already provides. When it returns `'?'`, `optopt` holds the offending character. If that is `o` or `g`, the option is known and its value is missing; any other character is an unknown option. The option string `"o:g:"` can stay as it is. For `-o out -x`, the present code prints only the usage line and returns 2. The new code prints "levelbuilder: unknown option -x" before that usage line and still returns 2.

Repeated options keep their present rule that the last value wins. `-g "" -g maps` ends with `gameMaps` equal to "maps" and is accepted, while `-g maps -g ""` ends empty and is refused. I leave a repeated option legal, because it is a common way to override a default in a script and refusing it would solve a different problem. A call without `-g` leaves the flag false, so it still writes the sandbox's levels only and can still return 0.

All the checks run before the loop over `kLevels`, so a refused call creates no level files and cannot leave the sandbox's levels new beside old game levels. The one compatibility risk is a script that deliberately passes an empty `-g` to mean "skip the game's levels"; it would now get exit code 2 and should omit the option instead. I still have to check the build scripts for that. The comment at the top of the file should state the rule, because it is where the command line is described.

A test should run the tool with `-o` on a temporary folder and `-g ""`, and expect exit code 2, a message naming `-g` on standard error and no level in the folder. A second case without `-g` should still return 0 and write the sandbox's levels. Short cases for a missing `-o`, a trailing `-g`, an unknown option and a stray argument should each pin exit code 2 and the reason printed.

@@ -7,7 +7,9 @@
 //   levelbuilder -o <level folder> [-g <game maps folder>]
 //
 // Each level goes to <folder>\<Name>\<Name>.xml; the same tables give the
-// same bytes on every run.
+// same bytes on every run. Without -g the game's levels are left out; a -g
+// with an empty folder is refused. A refused command line writes no level,
+// gives its reason on standard error and ends with exit code 2.
 
 #include <getopt.h>
 
@@ -214,30 +216,43 @@
     return enginetest::WriteLevel(*engine, folder, level.name, level.gameModes, data);
 }
 
+// Says on standard error why the command line is refused and how the program
+// is called; returns the exit code for it.
+int RefuseCall(const std::string& reason) {
+    std::fprintf(stderr, "levelbuilder: %s\n", reason.c_str());
+    std::fprintf(stderr, "Usage: levelbuilder -o <level folder> [-g <game maps folder>]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     std::string gameMaps;
+    bool writeGameLevels = false;  // -g was given, whatever its value
     opterr = 0;
     for (int c; (c = getopt(argc, argv, "o:g:")) != -1;) {
         if (c == 'o') {
             folder = optarg;
         } else if (c == 'g') {
             gameMaps = optarg;
+            writeGameLevels = true;
+        } else if (optopt == 'o' || optopt == 'g') {
+            // A known option at the end of the line, without its value.
+            return RefuseCall(std::string("no folder follows -") + static_cast<char>(optopt));
         } else {
-            std::fprintf(stderr, "Usage: levelbuilder -o <level folder> [-g <game maps folder>]\n");
-            return 2;
+            return RefuseCall(std::string("unknown option -") + static_cast<char>(optopt));
         }
     }
-    if (folder.empty() || optind < argc) {
-        std::fprintf(stderr, "Usage: levelbuilder -o <level folder> [-g <game maps folder>]\n");
-        return 2;
-    }
+    if (optind < argc) return RefuseCall(std::string("unexpected argument '") + argv[optind] + "'");
+    if (folder.empty()) return RefuseCall("-o with a level folder is required");
+    // An empty -g is a mistake of the caller (an unset variable in a script),
+    // not a wish to leave the game's levels out.
+    if (writeGameLevels && gameMaps.empty()) return RefuseCall("the folder given with -g is empty");
     for (const LevelRow& level : kLevels) {
         if (!Build(level, folder)) return 1;
         std::printf("Wrote the level '%s' into %s.\n", level.name, folder.c_str());
     }
-    if (!gameMaps.empty() && !levelbuilder::WriteGameLevels(gameMaps)) return 1;
+    if (writeGameLevels && !levelbuilder::WriteGameLevels(gameMaps)) return 1;
     return 0;
 }
